The resend period cases in the gauge CLI tests depend on the table.ini that happens to lie in the build directory. A case without a setting of its own runs the build's binary, so a TIME_INTERVAL changed there for manual work decides the outcome. The default case then fails although the program is right, and the option cases can pass even if --period is ignored. The period cases should give the same verdict whatever that file says. They should also show that --period wins over a longer period in the settings, not just over a shorter one.

Each PeriodCase carries a settingsPeriod, and the test picks the program to run from it. With a period given, ProgramWithSettings copies the binary into the test's own directory and writes a table.ini beside it. With a null, the test runs the build's binary at LIVEX_CLI_PATH. The settings are looked for beside the program, so in a null case the period comes from the build's table.ini, which the test neither writes nor checks.

Three rows have the null: Option, OptionWithAComma and SettingsDefault. The last one means to show the default of 7 s, which is longer than the simulator's delay of 1200 ms, so it expects no second request. Suppose someone has set TIME_INTERVAL=500 in the build's file while trying something out. SettingsDefault then runs with 500 ms, the request goes out again before the answer, and the row fails although nothing is wrong with the program.

The two option rows have the opposite fault, which is worse because it is silent. They pass --period 0.5 and 0,5 and expect a resend. With TIME_INTERVAL=500 in the build's file, a resend happens whether the option is honoured or dropped. The rows would stay green with a broken option, so in that build directory they prove nothing about --period. RunCli already removes LIVEX_ACCESS_CODE from the environment so that a developer's own setting cannot leak into a test, and the settings file deserves the same care.

The fixture already has the means to isolate a case, so I use it for every row. A null settingsPeriod will now mean that the table.ini beside the copy has its [General] section but no TIME_INTERVAL. ProgramWithSettings accepts the null and writes the setting only when there is one, and the test calls it unconditionally. I could write 7000 into the file for those rows instead, but that would test a setting that equals the default rather than the default itself. I could also copy the program with no table.ini beside it, but how the program treats a missing file is a separate question, and I do not want these rows to rest on it.

With this, SettingsDefault runs against a file that contains just "[General]" and its line end. The build's TIME_INTERVAL=500 no longer matters: the program finds no period, and 7 s stays in force against the 1200 ms delay, so one request is expected. I infer the fallback for an absent value from the row with 100 ms, which is out of range and already gives the default. An absent value probably reads either as the default directly or as zero, and zero is out of range as well. Option now starts from the same file, so a second request can come only from --period 0.5.

The precedence between the two sources is also pinned in one direction only. OptionOverSettings sets 500 in the file and 60 on the command line, and expects no resend. A program that simply took the longer of the two periods would pass it. I add the opposite row, with 60000 in the file and --period 0.5, which expects a resend. If the option were ignored there, the period would be 60 s and the answer would arrive after 1.2 s with a single request sent. The two rows together rule out both "the longer wins" and "the shorter wins".

The rows with a period of their own, 500 and 100, get exactly the file content they get today: the section line followed by the TIME_INTERVAL line, with the same line ends. Their expectations stay as they are, and so do the names and expectations of the three null rows. The one thing given up is running the binary in place in these cases, and that was the source of the dependence.

Some comments have to follow. The one on settingsPeriod says that null means the build's file, which would become false, and the one on the fixture says that the program can have settings of its own, where now it always does. The comment above the rows should explain why the null rows are conclusive and that the option wins both ways. The cost is one more copy of the binary for each of the three null rows, which is small beside the 1200 ms that each case waits for its answer.

@@ -310,18 +310,21 @@
 // period.
 struct PeriodCase {
     const char* name;
-    const char* settingsPeriod; // TIME_INTERVAL of a table.ini of its own; null: the build's
+    // TIME_INTERVAL in the table.ini beside the program, in milliseconds. Null leaves the setting
+    // out of that file, so that the program falls back on its default.
+    const char* settingsPeriod;
     QStringList options;
     // Whether the period in force is shorter than the simulator's delay, so that a second request
     // goes out.
     bool resent;
 };
 
-// Gives each test a directory where the program can have a settings file of its own, leaving the
-// one of the build untouched.
+// Gives each test a directory where the program has a settings file of its own. The one of the
+// build is neither changed nor read, so its contents cannot decide a test.
 class GaugeCliPeriod : public testing::TestWithParam<PeriodCase> {
 protected:
-    // livex-cli copied beside a table.ini with the period given.
+    // The program copied beside a table.ini with the period given, or without any period when it
+    // is null.
     QString ProgramWithSettings(const char* period) {
         // The copy is there because the settings are looked for beside the program; running the
         // build's binary would pick up the build's table.ini.
@@ -333,7 +336,12 @@
         EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
         // The setting is in milliseconds where --period is in seconds: 500 here is the same as
         // --period 0.5.
-        settings.write(QByteArray("[General]\r\nTIME_INTERVAL=") + period + "\r\n");
+        QByteArray text("[General]\r\n");
+        // The file is written without the setting too: the copy then has settings of its own that
+        // say nothing about the period.
+        if (period)
+            text += QByteArray("TIME_INTERVAL=") + period + "\r\n";
+        settings.write(text);
         return program;
     }
 
@@ -349,8 +357,10 @@
     gauge::test::SimulatorProcess simulator(
         {"--type", "orin", "--address", "4", "--delay", "1200", "--verbose"});
     ASSERT_FALSE(simulator.PortPath().isEmpty());
-    const QString program =
-        c.settingsPeriod ? ProgramWithSettings(c.settingsPeriod) : QString(LIVEX_CLI_PATH);
+    // Every case runs a copy, those without a setting included. The build's table.ini may hold any
+    // period a developer has tried: a short one would fail the default's case and would let the
+    // option's cases pass with the option ignored.
+    const QString program = ProgramWithSettings(c.settingsPeriod);
     // The empty second argument is the access code for the environment, left unset; it has to be
     // written out to reach the third one, the program to run.
     const RunResult r = RunCli(QStringList{"gauge", "access", "--port", simulator.PortPath(),
@@ -372,9 +382,11 @@
     }
 }
 
-// A comma is accepted as the decimal separator. An option beats the settings: 60 s over 500 ms
-// means no second request. A setting of 100 ms is below the half second allowed and is replaced by
-// the default of 7 s rather than reported, unlike the same mistake in the option.
+// Without a setting the default of 7 s holds, so in the first two rows only the option can bring
+// about a second request. A comma is accepted as the decimal separator. An option beats the
+// settings whichever is longer: 60 s over 500 ms means no second request, and 0.5 s over 60000 ms
+// means there is one. A setting of 100 ms is below the half second allowed and is replaced by the
+// default of 7 s rather than reported, unlike the same mistake in the option.
 INSTANTIATE_TEST_SUITE_P(
     Periods, GaugeCliPeriod,
     testing::Values(PeriodCase{"Option", nullptr, {"--period", "0.5"}, true},
@@ -382,6 +394,7 @@
                     PeriodCase{"SettingsDefault", nullptr, {}, false},
                     PeriodCase{"Settings", "500", {}, true},
                     PeriodCase{"OptionOverSettings", "500", {"--period", "60"}, false},
+                    PeriodCase{"OptionShorterThanSettings", "60000", {"--period", "0.5"}, true},
                     PeriodCase{"SettingsOutOfRangeGiveTheDefault", "100", {}, false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
